In a fractal window's status bar, the elapsed and remaining times have room for two-digit hours only. A calculation that runs for more than 99 hours, or an early estimate that is very high, can produce a time that no longer fits its panel, and this is where the user needs it most. Whenever the calculation report changes a panel's text, that text should be shown whole, without panels jumping back and forth as the estimate falls. The panels' order, widths and wording are also repeated as bare numbers and strings, and should be stated once. Wording and starting widths stay as they are.

The calculation's panels get their widths once, in CreateCalculationPanels. Each one takes the larger of a nominal width scaled for the DPI and what PanelWidthFor returns for a sample text. For the two time panels the samples are " Elapsed: 00:00:00.00" and " Remaining: 00:00:00.00", so the layout guarantees room for two hour digits. Anything beyond that depends on how much slack the nominal 140 happens to leave in the bar's font.

The update path never revisits that decision. The lambda set in UpdateCalculationTexts compares the new text with the old one and, when they differ, calls SetPanel with the new text and the panel's existing Width. However long the text becomes, the panel keeps the width it had.

The texts really can outgrow the samples. FormatCalculationTime does not wrap hours at 24, so an elapsed time of 120 hours reads " Elapsed: 120:00:00.00", one digit more than the sample. The remaining time gets there much sooner, because it is the elapsed time multiplied by the unprocessed pixels and divided by the processed ones. After 36 seconds with one pixel in 100000 done, the estimate is 36 × 99999 seconds, which is about 999:59:24. That needs three hour digits within the first minute of a heavy calculation.

Take that estimate in a bar whose Remaining panel is 140 pixels wide, and suppose the font needs 150 for the text. Under the present lines SetPanel receives the text with 140, so the end of the time has no room. Under the new lines it receives std::max(140, 150), which is 150. If the next estimate is " Remaining: 9:10:00.00" and needs only 130, the panel keeps 150 in the new code.

That last step is deliberate. A panel that followed its text in both directions would move the progress bar beside it with many of the reports, since the early estimate swings a lot. Growing only, until the bar is laid out again, means the panels settle after a few reports. The next layout starts from the nominal widths, so one extreme estimate does not leave a permanent mark.

I consider simply using a longer sample such as three or four hour digits. That takes space from the progress bar in every window for the sake of rare calculations, and it only moves the limit. Switching to a format with days would change texts that users know and that tests probably check. Measuring the actual text has no such limit, and PanelWidthFor already exists for exactly this question.

Measuring happens only when a panel's text changes, which is the same condition that guards SetPanel today. So an unchanged text costs nothing extra. The state panel goes through the same function, although " Calculating... (100%)" is already its longest text and it should hardly ever need to grow.

The progress bar sits in the last panel, to the right of the remaining time. TAdvStatusBar lets the last panel reach the size grip and moves the progress bar along with panel edits, so a wider time panel should simply leave the bar a little shorter. A finished image has the elapsed time as its last panel, so clipping matters mainly while the calculation is unfinished. Using one rule for both cases is still simpler than an exception.

The same lines have a second weakness that I want to settle together with this one, because the width rule depends on it. The panels are known only by position: 0, 3 and 4 in the set calls, with the limits 4 and 6 in the PanelCount checks. Those numbers have to agree with the order of a vector built in another function. The wording is duplicated too: the percentage format and both time labels appear once as a sample and again as a real text. If someone changes one label, the sample silently measures the wrong string.

I therefore name the panels that carry a text, keep the nominal widths in one table, and derive both panel counts from these. The finished count is the elapsed panel's index plus one, which is 4, and the unfinished count is the size of the table, which is 6. A static_assert ties the table to kProgressPanel, which the form declares publicly as 5, so a new panel that displaces the progress bar fails to compile.

PercentText and TimeText then build the sample texts as well as the real ones. PercentText with "Calculating" and 100 gives " Calculating... (100%)", and TimeText with "Elapsed" and "00:00:00.00" gives " Elapsed: 00:00:00.00", the same strings that are measured today. The starting widths therefore stay exactly as they are. The two panels of width 60 have no sample, so UsualText returns an empty QString for them, as the present table does.

The two branches of the update share the state and elapsed panels, so I merge them and let the finished case return before the remaining time. One detail needs care: worker threads can end the calculation while the texts are being built. The function reads Finished once at its top, and every choice below must keep using that value, otherwise the panel count could belong to one state and the texts to another. That is why CalculatingText asks only about Computing and does not query Finished again.

The other outcomes stay the same. A finished image with a drawing progress of -1 shows " Completed", and with 40 it shows " Drawing... (40%)". An unfinished image that is not computing shows " Interrupted" and still gets its elapsed and remaining times. The bar is left alone when it belongs to another owner or has too few panels.

A test can use the progress double that SetProgressSource accepts, with a timer whose clock and counts it controls. It should set an unfinished state with a remaining time of several thousand hours and check that panel 4 is at least PanelWidthFor of its text, then lower the estimate and check that the width does not shrink. A further check with short times should confirm that the widths equal those of a newly laid out bar, in a font whose digits are equally wide. The same long-time check belongs on the elapsed panel, for instance at 120 hours.

@@ -1,14 +1,16 @@
 // The fractal window's calculation report: the status bar's panels while no mouse action runs (calculating with
 // percentage, elapsed and remaining time and a progress bar; drawing; completed; interrupted), the caption, and
 // the progress timer that runs while the document calculates (task bar progress, keep-awake, the completion
-// sound, the tool windows' feTimer).
+// sound, the tool windows' feTimer). A panel whose text outgrows it, such as the time of a very long calculation,
+// widens to show the text whole.
 
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <iterator>
+#include <string>
 
 #include "controls/widgets/AdvStatusBar.h"
 #include "controls/widgets/SmallControls.h"
@@ -28,6 +30,24 @@
 
 constexpr const char* kAnimatingSuffix = " (Animating)";
 
+// The calculation's panels that carry a text, by their place from the left.
+constexpr int kStatePanel = 0;
+constexpr int kElapsedPanel = 3;
+constexpr int kRemainingPanel = 4;
+// Every panel's width at 96 DPI. A finished image's bar ends with the elapsed time, an unfinished one's with the
+// progress bar.
+constexpr int kCalculationPanelWidths[] = {140, 60, 60, 140, 140, 240};
+constexpr int kFinishedPanelCount = kElapsedPanel + 1;
+constexpr int kUnfinishedPanelCount = static_cast<int>(std::size(kCalculationPanelWidths));
+static_assert(TFractalForm::kProgressPanel == kUnfinishedPanelCount - 1, "the progress bar is in the last panel");
+
+constexpr const char* kCalculatingLabel = "Calculating";
+constexpr const char* kDrawingLabel = "Drawing";
+constexpr const char* kElapsedLabel = "Elapsed";
+constexpr const char* kRemainingLabel = "Remaining";
+// The time that the time panels have room for from the start.
+constexpr const char* kUsualTime = "00:00:00.00";
+
 class TDocumentProgress : public IFractalProgress {
  public:
   explicit TDocumentProgress(TInteractiveFractal& fractal) : FFractal(fractal) {}
@@ -39,6 +59,46 @@
  private:
   TInteractiveFractal& FFractal;
 };
+
+int CalculationPanelCount(bool finished) { return finished ? kFinishedPanelCount : kUnfinishedPanelCount; }
+
+QString PercentText(const char* label, int percent) { return QString::asprintf(" %s... (%d%%)", label, percent); }
+
+QString TimeText(const char* label, const std::string& time) {
+  return QString::asprintf(" %s: %s", label, time.c_str());
+}
+
+// The text a panel is laid out for; empty for a panel without one.
+QString UsualText(int panel) {
+  switch (panel) {
+    case kStatePanel:
+      return PercentText(kCalculatingLabel, 100);
+    case kElapsedPanel:
+      return TimeText(kElapsedLabel, kUsualTime);
+    case kRemainingPanel:
+      return TimeText(kRemainingLabel, kUsualTime);
+    default:
+      return {};
+  }
+}
+
+// The state of a finished image; Drawing is the percentage drawn, -1 when nothing is left to draw.
+QString DrawingText(int drawing) {
+  return drawing == -1 ? QString(" Completed") : PercentText(kDrawingLabel, drawing);
+}
+
+// The state of an unfinished image.
+QString CalculatingText(const IFractalProgress& progress) {
+  if (!progress.Computing()) return QString(" Interrupted");
+  return PercentText(kCalculatingLabel, static_cast<int>(progress.Timer().Percent()));
+}
+
+// A text that needs more room than its panel has widens the panel. It stays that wide until the bar is laid out
+// again, so that the panels to its right do not jump back and forth with every estimate.
+void SetPanelText(TAdvStatusBar& bar, int index, const QString& text) {
+  const TStatusPanel& panel = bar.Panel(index);
+  if (panel.Text != text) bar.SetPanel(index, {text, std::max(panel.Width, bar.PanelWidthFor(text))});
+}
 
 }  // namespace
 
@@ -126,16 +186,12 @@
 void TFractalForm::CreateCalculationPanels() {
   TAdvStatusBar& bar = StatusBar();
   FStatusBarFinished = !FProgress || FProgress->Finished();
-  // Each panel's width at 96 DPI, or wider when the longest text it shows needs it in the bar's font.
-  struct TPanelSize {
-    int Width;
-    QString Longest;
-  };
-  std::vector<TPanelSize> panels = {
-      {140, " Calculating... (100%)"}, {60, {}}, {60, {}}, {140, " Elapsed: 00:00:00.00"}};
-  if (!FStatusBarFinished) panels.insert(panels.end(), {{140, " Remaining: 00:00:00.00"}, {240, {}}});
-  for (const TPanelSize& panel : panels)
-    bar.AddPanel({{}, std::max(ScaleDpi(*this, panel.Width), bar.PanelWidthFor(panel.Longest))});
+  // Each panel's width at 96 DPI, or wider when its usual text needs it in the bar's font.
+  const int panelCount = CalculationPanelCount(FStatusBarFinished);
+  for (int panel = 0; panel < panelCount; ++panel) {
+    const int width = ScaleDpi(*this, kCalculationPanelWidths[panel]);
+    bar.AddPanel({{}, std::max(width, bar.PanelWidthFor(UsualText(panel)))});
+  }
   if (!FStatusBarFinished) bar.SetProgressPanel(kProgressPanel);
 }
 
@@ -148,22 +204,14 @@
     return;
   }
   if (StatusBarOwner() != TStatusBarOwner::sboDocument) return;
-  const auto set = [&bar](int index, const QString& text) {
-    if (bar.Panel(index).Text != text) bar.SetPanel(index, {text, bar.Panel(index).Width});
-  };
+  if (bar.PanelCount() < CalculationPanelCount(finished)) return;
+  // The calculation may end on another thread meanwhile: the texts keep to the state read above.
   TCalculationTimer& timer = FProgress->Timer();
-  if (finished) {
-    if (bar.PanelCount() < 4) return;
-    const int drawing = FDisplayPart->DrawingProgress();
-    set(0, drawing == -1 ? QString(" Completed") : QString::asprintf(" Drawing... (%d%%)", drawing));
-    set(3, QString::fromStdString(" Elapsed: " + timer.ElapsedText()));
-    return;
-  }
-  if (bar.PanelCount() < 6) return;
-  set(0, FProgress->Computing() ? QString::asprintf(" Calculating... (%d%%)", static_cast<int>(timer.Percent()))
-                                : QString(" Interrupted"));
-  set(3, QString::fromStdString(" Elapsed: " + timer.ElapsedText()));
-  set(4, QString::fromStdString(" Remaining: " + timer.RemainingText()));
+  SetPanelText(bar, kStatePanel,
+               finished ? DrawingText(FDisplayPart->DrawingProgress()) : CalculatingText(*FProgress));
+  SetPanelText(bar, kElapsedPanel, TimeText(kElapsedLabel, timer.ElapsedText()));
+  if (finished) return;
+  SetPanelText(bar, kRemainingPanel, TimeText(kRemainingLabel, timer.RemainingText()));
   if (QProgressBar* progress = bar.ProgressBar())
     progress->setValue(static_cast<int>(std::lround(progress->maximum() * timer.Progress())));
 }
